The Huffman-only tests lean on round trips, which prove that the packer and unpacker agree with each other, not that the stored bits follow the format. The unpacker also meets just the codes that the packer chooses, so the longest codes of the format go untested. One comment promises codes of up to 14 bits where 14 values can give at most 13.

Round-tripped blocks should also be read back independently of the unpacker. The unpacker should be tested on codes the packer would not choose, including 24-bit ones and blocks cut inside them. The skewed block's code lengths should be pinned exactly.

The main check in the round-trip loop is that the bytes which `HufUnpack` returns on a second codec equal the input. That catches any disagreement between the two directions, but it is blind to a mistake that both share. If packer and unpacker changed the order of their codes in the same way, every block in that loop would still come back intact, while data stored earlier would no longer decode.

The second weakness is that the codes under test come from the packer. A Huffman code of depth 24 needs a total count of at least 121393, the Fibonacci bound, while a block has at most 16384 bytes. The packer therefore cannot reach `kMaxCodeLen`, which is 24, however skewed the input is. The format allows such lengths all the same, and the unpacker should accept them.

The third point is smaller but concrete. `LongAndShortCodesInterleaved` says that it has codes of 1 to 14 bits. It uses 14 different values, and a binary tree with 14 leaves is at most 13 levels deep, so the comment cannot be right. The assertion beside it asks only that `len[0]` be greater than `kLookupBits`, so a length of 11 would pass as well as the correct one.

For the independent reading I want something that shares as little as possible with `HufUnpack`. The test support code already has `parseHeader`, which returns the length header as a list of symbols and zero runs, and the codec opens `UnCode` for tests as a slow decoder for any code of a table. From these I can rebuild the 256 lengths, let `LenToVal` assign the codes, and take one symbol at a time until the bit position reaches the block's count. The new `readSlowly` does this and never calls `HufUnpack`.

This reader is not wholly independent, because it still uses `LenToVal`, `UnCode` and the bit functions. Writing another canonical-code assignment inside the test would separate the two further, but it would also duplicate the rule for the codes and leave two versions to maintain. Comparing every block with a stored byte table would be stricter still, but a table for a 16384-byte block is unreadable and tells nobody what went wrong. The slow reader is the reasonable middle way.

`readSlowly` makes two checks of its own. The plain lengths and runs in the header must cover exactly 256 values, and the last code must end exactly at the bit count passed in. The second check matters because the loop runs while `c.bitPos < bits`, so a count that falls inside a code would otherwise pass with a plausible list of bytes.

In the round-trip loop the slow reading belongs on the second codec `d`, before `unpack`. Its buffer is filled with 0x5A and only the stored bytes are copied in, so the reader also shows that the stored bytes alone are sufficient. `parseHeader` sets the bit position back to 0 itself, and the unpacker already has to cope with whatever position it is given, so the order of the two readings should not matter.

For codes that the packer would not choose, `putHeader` and `putSym` exist to build blocks by hand. A small `writeBlock` combines them and returns the final bit position as the block's count. It needs a fresh codec, because it starts from position 0 and a zeroed buffer, and I say so in its comment. Going through `HufPack` with contrived inputs is no alternative, given the bound on the depth.

The long code gives the values 0 to 22 the lengths 1 to 23, and the values 23 and 24 the length 24 each. This fills the code space exactly: the first 23 lengths leave a share of 2^-23, and two 24-bit codes take precisely that. A complete code keeps the case well inside what the decoder must accept, whatever it thinks of incomplete ones. The block runs through the values upwards and downwards at once, so short and long codes alternate at its ends.

The other block made by hand is about choice rather than length. Value 7 gets the one-bit code but never occurs, value 8 gets two bits, and 200 and 255 get three bits each. The packer gives codes to values that occur, so it would not write this header for the bytes 200, 255, 8, 200. The unpacker must still return those four bytes.

The exact lengths in the interleaved test can be worked out by hand. The values 0 to 13 occur 2^v times, which makes 16383 bytes, and the resize to `kCodecBlock` adds one more 0. The counts are then 2, 2, 4, 8 and so on up to 8192. Each merge produces a weight equal to the next count, so the two smallest weights are never in doubt and ties cannot change the shape. Value 13 gets 1 bit, value 1 gets 14 - 1 = 13 bits, and value 0 gets 13 as well. Today the test would accept 11 or 12 for value 0; with the exact expectations it accepts only 13. I keep the comparison with `kLookupBits`, since it states why the block is interesting.

The damage test needs the matching failure for long codes. Take the bytes 0 and 24 under the long code, after a header of H bits: they use 1 + 24 bits, so the count is H + 25. Cutting off all 24 bits leaves H + 1, which must unpack to the single byte 0. A count of H + 2 or H + 24 ends inside the second code, and both must stop with "HufUnpack: too many bits read". The same place is right for testing the clean end with the bytes 'a', 'b', 'c', where a count one bit short must give 'a' and 'b'.

Both the round-trip test and the interleaved test build the same doubling runs with their own loops. Since I state their code lengths now, I move the construction into one helper, `doublingRuns`, whose comment carries the corrected range of 1 to 13. The data stays the same in both tests. Apart from that, `std::min` in the table of long lengths needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,53 @@
 Bytes unpack(Codec& c, int32_t bits) {
     int32_t n = HufUnpack(c, bits);
     return Bytes(c.byteBuf, c.byteBuf + n);
+}
+
+// The values 0 to 13, value v 2^v times: the packer gives them codes of 1 to 13 bits.
+Bytes doublingRuns() {
+    Bytes out;
+    for (int v = 0; v < 14; v++) out.insert(out.end(), size_t{1} << v, static_cast<uint8_t>(v));
+    return out;
+}
+
+// A complete code up to the format's limit: 1, 2, ... 23, 24, 24 bits for the
+// values 0 to 24. A block has too few bytes for the packer to get there.
+std::vector<int> longestLens() {
+    std::vector<int> lens(256, 0);
+    for (int v = 0; v <= kMaxCodeLen; v++)
+        lens[static_cast<size_t>(v)] = std::min(v + 1, kMaxCodeLen);
+    return lens;
+}
+
+// Writes `in` with the given code lengths instead of the packer's own choice.
+// Needs a fresh codec; returns the bit count.
+int32_t writeBlock(Codec& c, const std::vector<int>& lens, const Bytes& in) {
+    putHeader(c, c.symbols, lens);
+    for (uint8_t b : in) putSym(c, c.symbols, b);
+    return c.bitPos;
+}
+
+// Reads a block without HufUnpack: the lengths from the parsed header, then
+// one code at a time, up to exactly `bits`.
+Bytes readSlowly(Codec& c, int32_t bits) {
+    Header h = parseHeader(c, 256);
+    FresTable t{};
+    t.count = 256;
+    int at = 0;
+    for (auto [s, run] : h.items) {
+        if (run == 0) t.len[at] = static_cast<uint8_t>(s);
+        at += run ? run : 1;
+    }
+    EXPECT_EQ(at, 256);
+    LenToVal(t);
+    Bytes out;
+    while (c.bitPos < bits) {
+        int32_t s = UnCode(t, BitPeek(c));
+        out.push_back(static_cast<uint8_t>(s));
+        BitSkip(c, t.len[s]);
+    }
+    EXPECT_EQ(c.bitPos, bits);
+    return out;
 }
 
 TEST(HufOnlyTest, ThreeBytesGiveTheKnownBlock) {
@@ -59,10 +107,7 @@
 TEST(HufOnlyTest, RoundTrips) {
     std::vector<Bytes> blocks{randomBytes(16384, 1), Bytes(16384, 0), Bytes(1, 9), Bytes(2, 9),
                               Bytes({1, 2, 3, 4})};
-    Bytes skewed;
-    for (int v = 0; v < 14; v++)
-        skewed.insert(skewed.end(), size_t{1} << v, static_cast<uint8_t>(v));
-    blocks.push_back(skewed);  // codes past the 10-bit table
+    blocks.push_back(doublingRuns());  // codes past the 10-bit table
     for (const Bytes& in : blocks) {
         auto c = newCodec();
         int32_t bits = pack(*c, in);
@@ -71,6 +116,7 @@
         auto d = newCodec();
         std::memset(d->bitBuf, 0x5A, sizeof d->bitBuf);
         std::memcpy(d->bitBuf, stored.data(), stored.size());
+        EXPECT_EQ(readSlowly(*d, bits), in);
         EXPECT_EQ(unpack(*d, bits), in);
     }
 }
@@ -87,10 +133,9 @@
 }
 
 TEST(HufOnlyTest, LongAndShortCodesInterleaved) {
-    // Codes of 1 to 14 bits, the long ones (past the 10-bit table) spread
+    // Codes of 1 to 13 bits, the long ones (past the 10-bit table) spread
     // all through the block, so they meet every decoding path.
-    Bytes in;
-    for (int v = 0; v < 14; v++) in.insert(in.end(), size_t{1} << v, static_cast<uint8_t>(v));
+    Bytes in = doublingRuns();
     Bytes mixed;
     for (size_t i = 0, j = in.size(); i < j; i++, j--) {
         mixed.push_back(in[i]);
@@ -100,7 +145,28 @@
     auto c = newCodec();
     int32_t bits = pack(*c, mixed);
     EXPECT_GT(c->symbols.len[0], kLookupBits);
+    EXPECT_EQ(c->symbols.len[0], 13);
+    for (int v = 1; v < 14; v++) EXPECT_EQ(c->symbols.len[v], 14 - v) << "value " << v;
     EXPECT_EQ(unpack(*c, bits), mixed);
+}
+
+TEST(HufOnlyTest, CodesThePackerWouldNotChoose) {
+    Bytes in;
+    for (int v = 0; v <= kMaxCodeLen; v++) {
+        in.push_back(static_cast<uint8_t>(v));
+        in.push_back(static_cast<uint8_t>(kMaxCodeLen - v));
+    }
+    auto c = newCodec();
+    int32_t bits = writeBlock(*c, longestLens(), in);
+    EXPECT_EQ(readSlowly(*c, bits), in);
+    EXPECT_EQ(unpack(*c, bits), in);
+
+    // The shortest code belongs to 7, which does not occur.
+    Bytes without7{200, 255, 8, 200};
+    auto d = newCodec();
+    bits = writeBlock(*d, sparseLens(256, {{7, 1}, {8, 2}, {200, 3}, {255, 3}}), without7);
+    EXPECT_EQ(readSlowly(*d, bits), without7);
+    EXPECT_EQ(unpack(*d, bits), without7);
 }
 
 TEST(HufOnlyDeathTest, LimitsAndDamage) {
@@ -114,6 +180,15 @@
     // The last code is 'c', one bit: B - 1 ends cleanly after 'b', B - 2 does not.
     EXPECT_EXIT(HufUnpack(*c, bits - 2), ExitedWithCode(2),
                 HasSubstr("HufUnpack: too many bits read"));
+    EXPECT_EQ(unpack(*c, bits - 1), Bytes({'a', 'b'}));
+
+    // The last code has 24 bits: only a cut of all 24 ends cleanly.
+    auto d = newCodec();
+    bits = writeBlock(*d, longestLens(), Bytes({0, 24}));
+    EXPECT_EQ(unpack(*d, bits - 24), Bytes(1, 0));
+    for (int cut : {1, 23})
+        EXPECT_EXIT(HufUnpack(*d, bits - cut), ExitedWithCode(2),
+                    HasSubstr("HufUnpack: too many bits read"));
 
     // A single one-bit code: a 1 bit begins no code, and a full buffer of
     // zero bits decodes to more bytes than the byte buffer holds.
